The tutorial tests that alter the level 2 steps check little beyond the step number and whether the enemy may spawn. A hint left on screen, health bars returning too early, or a finished tutorial that stays visible would slip past them.

Please have them check the full state, both while the tutorial holds the enemy back and after it lets go, with failures reported at the check that noticed them. Please also cover two step settings: a step with several target buttons, which a press on either should complete, and a lane step that waits for a lane other than the default.

The tutorial has two states worth testing. Either it is running a step, with that step's hint on screen, the health bars hidden and the enemy unable to spawn, or it is finished and all of that is undone. The tests that rewire the steps look at only a small part of this. The one where a later step's target completes the running step reads `CurrentStep()` after each tap and asks `EnemyMaySpawn()` twice. The one with two consecutive lane steps reads `CurrentStep()` and `EnemyMaySpawn()` once each, after its single tap.

A concrete regression shows the gap. Suppose the health bars came back as soon as step 0 completes. In the rewired card test, after `TapCard(1)` and `TapCard(0)`, `CurrentStep()` would still be 1 and `EnemyMaySpawn()` would still be false, so the present assertions would pass. They would also pass if `Hint0` stayed on screen next to `Hint1`, because no line in that test looks at the hints. At the end, a tutorial object that stayed active over the battle would go unnoticed too.

I could paste the missing assertions after every tap, but the copies would soon drift apart. The fixture already has small state helpers such as `HealthBarsShown()` and `EnemyMaySpawn()`, so I add two more that combine them. `HeldAtStep(int step)` describes a running step and `Released()` describes the state after the tutorial. Each test can then state in one line which of the two it expects.

Both return `testing::AssertionResult` instead of running `EXPECT_` macros inside a void function. With the void form, a failure is reported at a line in the fixture, and when a test makes the same check several times the reader cannot tell which call failed. With a result wrapped in `EXPECT_TRUE`, gtest reports the line in the test, and the message says which part was wrong, for example "the health bars are shown". The price is that only the first wrong part is reported, which I accept because the parts are checked in a fixed order and each message is specific.

`HeldAtStep` compares the step number first, then looks at the hints from 0 up to the given step. Only the hint at that step may be active. For step 1 this means `Hint0` is off and `Hint1` is on. I deliberately leave out the hints of later steps: their state before their turn depends on how the scene content is authored, and I have nothing that establishes it. The hint paths are built from the step index, so I include `<string>` for `std::to_string`. This fits because the altered steps keep their `content` and change only their targets, lane index or disabled buttons.

`Released` checks that `UI/Tutorial2` is inactive, that the health bars are shown and that the enemy may spawn. It does not read the step number, because the number at the end depends on how many steps ran. The two rewired tests therefore keep their explicit `CurrentStep()` comparison with 2 beside the new call, and no existing check is lost.

The test that follows the normal course gains from the same helper. After the tap on lane 0, which is not a target, it now confirms that the whole held state survives and not just the step number. After the two-second wait it does the same for step 1, and once more after the tap on the switched-off second card. At present that last tap is followed only by a unit count, so a disabled button that still advanced the tutorial would go unnoticed, because the checks after the lane tap would pass all the same.

The first new case concerns several target buttons. `TutorialStep` documents that a press on any of its `targetButtons` completes it, while the card test here gives its altered step a single button. I append the second card to step 0's targets instead of rebuilding the list, so the first card stays a target exactly as the content wires it. Tapping the second card takes the step from 0 to 1. Tapping the first card a second later must leave it at 1, since completing a step takes away that step's own subscriptions. If only the first button in the list were subscribed, the first check would fail with "step 0 is running".

The second new case concerns `laneIndex`. The consecutive-lane test relies on the default index of 1, so code that ignored the field and always used lane 1 would satisfy it. Setting step 1's index to 0 separates the two: `TargetLane()` must be `Lane(0)`, and a tap on lane 1 must change nothing, either during step 0 or during step 1. With the field ignored, the target would be lane 1 and the comparison would fail at once.

Order matters in that lane test. Every step's target listens from the start, so tapping lane 0 during step 0 would complete the card step early. I therefore tap only lane 1 until the card press has moved the tutorial to step 1, and then use lane 0 to finish. The final comparison with `SelectedLane()` checks that the finishing tap also selects the lane, so the tutorial does not swallow the player's input.

The steps are altered before `StartLevel2()` in both new tests, because `Tutorial::Init` resolves the lanes and subscribes the targets when the tutorial starts. In the consecutive-lane test I also check `HeldAtStep(0)` before its single tap. Without that, a tutorial that never ran properly could look much like one that was completed, whereas now the test shows the change from held to released that one tap is meant to cause.

@@ -1,6 +1,8 @@
 #include "game/lane/Tutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/HealthBarLibrary.h"
 #include "game/lane/GameManager.h"
@@ -31,6 +33,26 @@
     bool EnemyMaySpawn() { return Base("EnemyBase")->CanSpawn(); }
     Pathrift::Lane* Lane(int i) { return Levels()->Lanes().at(static_cast<std::size_t>(i)).Get(); }
     Pathrift::Tutorial* TheTutorial() { return Get<Pathrift::Tutorial>("UI/Tutorial2"); }
+
+    // The tutorial runs this step: its hint has replaced the earlier ones, the health bars are
+    // hidden and the enemy waits.
+    testing::AssertionResult HeldAtStep(int step) {
+        const int current = TheTutorial()->CurrentStep();
+        if (current != step) return testing::AssertionFailure() << "step " << current << " is running";
+        for (int i = 0; i <= step; ++i)
+            if (Active("UI/Tutorial2/Hint" + std::to_string(i)) != (i == step))
+                return testing::AssertionFailure() << "hint " << i << (i == step ? " is hidden" : " is shown");
+        if (HealthBarsShown()) return testing::AssertionFailure() << "the health bars are shown";
+        if (EnemyMaySpawn()) return testing::AssertionFailure() << "the enemy may spawn";
+        return testing::AssertionSuccess();
+    }
+    // The tutorial is out of the way and the battle runs.
+    testing::AssertionResult Released() {
+        if (Active("UI/Tutorial2")) return testing::AssertionFailure() << "the tutorial is shown";
+        if (!HealthBarsShown()) return testing::AssertionFailure() << "the health bars are hidden";
+        if (!EnemyMaySpawn()) return testing::AssertionFailure() << "the enemy may not spawn";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -46,7 +68,7 @@
     EXPECT_FALSE(EnemyMaySpawn());
 
     Lane(0)->OnPointerDownOnCollider();  // not a target
-    EXPECT_EQ(TheTutorial()->CurrentStep(), 0);
+    EXPECT_TRUE(HeldAtStep(0));
 
     TapCard(0);
     EXPECT_EQ(PlayerUnits(), 1);  // deployed as usual
@@ -57,9 +79,10 @@
     EXPECT_TRUE(ButtonOn("UI/Hud/PauseButton"));
     EXPECT_FALSE(ButtonOn("UI/Hud/Selector/Card1"));
     Seconds(2.f);
-    EXPECT_FALSE(EnemyMaySpawn());
+    EXPECT_TRUE(HeldAtStep(1));
     TapCard(1);  // switched off by the step
     EXPECT_EQ(PlayerUnits(), 1);
+    EXPECT_TRUE(HeldAtStep(1));
 
     Lane(1)->OnPointerDownOnCollider();
     EXPECT_FALSE(Active("UI/Tutorial2"));
@@ -79,15 +102,29 @@
     steps[1].buttonsToDisable.clear();
     StartLevel2();
     TapCard(1);
-    EXPECT_EQ(TheTutorial()->CurrentStep(), 1);
+    EXPECT_TRUE(HeldAtStep(1));
     Seconds(1.f);
     TapCard(0);
-    EXPECT_EQ(TheTutorial()->CurrentStep(), 1);
-    EXPECT_FALSE(EnemyMaySpawn());
+    EXPECT_TRUE(HeldAtStep(1));
     Seconds(1.f);
     TapCard(1);
     EXPECT_EQ(TheTutorial()->CurrentStep(), 2);
-    EXPECT_TRUE(EnemyMaySpawn());
+    EXPECT_TRUE(Released());
+}
+
+// A step with two target buttons needs only one of them; the other one then counts no more.
+TEST_F(TutorialTest, AnyTargetButtonOfAStepCompletesIt) {
+    auto& steps = TheTutorial()->steps;
+    steps[0].targetButtons.push_back(Get<Skirmora::UIButton>("UI/Hud/Selector/Card1"));
+    StartLevel2();
+    EXPECT_TRUE(HeldAtStep(0));
+    TapCard(1);
+    EXPECT_TRUE(HeldAtStep(1));
+    Seconds(1.f);
+    TapCard(0);
+    EXPECT_TRUE(HeldAtStep(1));
+    Lane(1)->OnPointerDownOnCollider();
+    EXPECT_TRUE(Released());
 }
 
 // The lane of two consecutive steps listens twice: one tap completes both.
@@ -96,9 +133,27 @@
     steps[0].tutorialTarget = Pathrift::TutorialStep::TargetType::Lane;
     StartLevel2();
     EXPECT_EQ(steps[0].TargetLane(), Lane(1));  // the default lane index is 1
+    EXPECT_TRUE(HeldAtStep(0));
     Lane(1)->OnPointerDownOnCollider();
     EXPECT_EQ(TheTutorial()->CurrentStep(), 2);
-    EXPECT_TRUE(EnemyMaySpawn());
+    EXPECT_TRUE(Released());
+}
+
+// Lane 0 is tapped last: it listens from the start and would complete the card step too.
+TEST_F(TutorialTest, ALaneStepWaitsForTheLaneAtItsIndex) {
+    auto& steps = TheTutorial()->steps;
+    steps[1].laneIndex = 0;
+    StartLevel2();
+    EXPECT_EQ(steps[1].TargetLane(), Lane(0));
+    Lane(1)->OnPointerDownOnCollider();
+    EXPECT_TRUE(HeldAtStep(0));
+    TapCard(0);
+    EXPECT_TRUE(HeldAtStep(1));
+    Lane(1)->OnPointerDownOnCollider();
+    EXPECT_TRUE(HeldAtStep(1));
+    Lane(0)->OnPointerDownOnCollider();
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(Game()->SelectedLane(), Lane(0));
 }
 
 TEST_F(TutorialTest, ATutorialLevelWithoutItsTutorialStartsAtOnce) {
